loopOverlay draws both closed-loop curves at zero for a measured closed-loop bin where the position follows the command so exactly that no finite plant explains it. A perfectly tracking bin then looks dead. Both curves should show the measured value there.

For a measured closed loop, loopOverlay first asks plantFromClosedLoop for the plant and then rebuilds the loop with and without the filter. The divisor d in plantFromClosedLoop is f times what is left of commandPath after subtracting the closed loop times positionPath. When the measured value equals the ratio of those two paths, d is zero and the function returns a zero plant. The plant is really unbounded there, so zero is the wrong extreme, and rebuilding the loop from it probably gives zero for both curves.

An example shows the jump. Suppose both paths are 0.5 and the filter is 1. A measured 0.999 leaves 0.0005, so the plant is 1998 and the rebuilt loop is 0.999 again. A measured 1 leaves 0, so the plant becomes 0 and both overlays drop to 0. With the new behaviour, that second bin gives 1 in both. The default LoopSettings have equal Ix31 and Ix32 and equal Ix08 and Ix09, so a ratio of exactly 1 is an ordinary configuration.

I handle this in loopOverlay, because the measured value is at hand there and is already the answer: as the plant grows without bound, the filter cancels and the loop tends to the ratio of the paths. Returning an infinite plant from plantFromClosedLoop would change what its other callers get, and infinite complex arithmetic easily ends in NaN. The zero result of that function therefore stays. I do want the divisor and the new check to share one expression, so that they cannot drift apart.

If positionPath is zero as well, as with no gain at all, the remainder vanishes for any measured value and says nothing about a limit. That bin keeps its present treatment, and so does a measured plant. A test should use default settings with a closed-loop response of exactly 1 and expect 1 in withFilter and withoutFilter, then check that a nearby value such as 0.999 still comes back through withFilter. It should also check that the three overlay vectors keep equal lengths.

@@ -22,6 +22,15 @@
 // The error and velocity feedback paths together, as they act on the actual position.
 std::complex<double> positionPath(const ControllerPaths& c) {
   return c.error + c.feedback;
+}
+// What is left of the command path once the closed loop has fed back through the position path; the plant
+// and the filter together are the closed loop over this.
+std::complex<double> pathBalance(const ControllerPaths& c, std::complex<double> closedLoop) {
+  return commandPath(c) - closedLoop * positionPath(c);
+}
+// Whether the closed loop is at the ratio of the two paths, the limit of a plant growing without bound.
+bool atPathRatio(const ControllerPaths& c, std::complex<double> closedLoop) {
+  return std::abs(positionPath(c)) > 0 && std::abs(pathBalance(c, closedLoop)) == 0;
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
                                          double hz) {
   const ControllerPaths c = controllerPaths(loop, hz);
   const std::complex<double> f = filterResponse(loop, hz);
-  const std::complex<double> d = f * (commandPath(c) - closedLoop * positionPath(c));
+  const std::complex<double> d = f * pathBalance(c, closedLoop);
   return std::abs(d) > 0 ? closedLoop / d : std::complex<double>{};
 }
 
@@ -72,6 +81,12 @@
                                            ? measured.response[i]
                                            : plantFromClosedLoop(measured.response[i], loop, hz);
     o.filter.push_back(filterResponse(loop, hz));
+    if (kind == MeasuredKind::ClosedLoop && atPathRatio(controllerPaths(loop, hz), measured.response[i])) {
+      // No finite plant gives this value, and the filter cancels out of the limit: it holds for both.
+      o.withFilter.push_back(measured.response[i]);
+      o.withoutFilter.push_back(measured.response[i]);
+      continue;
+    }
     o.withFilter.push_back(closedLoopFromPlant(plant, loop, hz, true));
     o.withoutFilter.push_back(closedLoopFromPlant(plant, loop, hz, false));
   }
